The command line accepts an option's value only as a separate argument, so `--frames=10` or `--data-dir=out` is refused as an unknown option. Many tools accept that joined form, and people type it out of habit. Please accept it for the options that take a value, and mention it in the usage text. `--headless=...` should still fail, with a message saying that it takes no value.

The parser treats each argument as a complete option name. `option` is the whole of `argv[i]`, and the value, when one is needed, always comes from the following argument through `argv[++i]`. An argument such as `--data-dir=out` therefore equals none of the known names. It ends in the error "unknown option '--data-dir=out'", although both the option and its value are perfectly clear. The usage text describes only the form with a space, so the message gives no hint about what went wrong.

I split the argument at its first `=` before any name is compared, so that the existing comparisons work on the bare name for both spellings. The alternative is a prefix test such as `--data-dir=` beside each comparison, but that would repeat the same logic for every option and invite one to be forgotten. Only the source of the value then differs: it is either the rest of the same argument or the next argument. Both sources feed the same `value`, so the code that stores or checks it afterwards needs no second version.

`--headless` takes no value, and once the name is split off, `--headless=no` would match it and quietly switch headless mode on. That would be worse than today's refusal, so this case gets its own error, "option --headless takes no value". Unknown options should still be quoted as typed: `--foo=1` gives "unknown option '--foo=1'" today and must keep doing so. That message therefore has to use the full argument rather than the shortened name.

An empty value counts as missing today, and the joined form should follow the same rule. With `--data-dir= out`, where the shell passes two arguments, the parser reports "option --data-dir needs a value" and does not take `out` from the next argument, because the `=` already says where the value belongs. Splitting at the first `=` keeps later ones, so `--script=a=b.txt` yields the path `a=b.txt`. A separate value is never split, so `--script a=b.txt` gives that same path, as it does now. The joined form must also leave `i` alone: in `--frames=10 --headless`, the second argument has to be read as an option and not swallowed. Today that command line stops at once with "unknown option '--frames=10'"; afterwards it passes `10` on as the frame count and then turns headless mode on.

`main` calls both the parser and `LaunchUsage`, and neither signature changes, so it needs no adjustment. The usage text gains one line about the joined form. Tests should pin down a joined text value, a joined `--frames` followed by another option, a value that itself contains `=`, the empty joined value, and the refusal of `--headless=no`. One case with separate arguments belongs beside them, to show that both forms give the same options.

@@ -17,7 +17,8 @@
            "  --data-dir DIR     keep the player's data in DIR\n"
            "  --script FILE      play scripted input from FILE\n"
            "  --screenshot FILE  write a PNG of the last frame to FILE\n"
-           "  --dump-scene FILE  write the visible scene and UI objects of the last frame to FILE (JSON)\n";
+           "  --dump-scene FILE  write the visible scene and UI objects of the last frame to FILE (JSON)\n"
+           "A value may also be joined to its option with '=', as in --frames=N.\n";
 }
 
 // Options may come in any order. When one is repeated the later value wins, and parsing stops at
@@ -27,9 +28,19 @@
     LaunchOptions options;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        // "--option=value" carries its value in the same argument. Only the first '=' separates the
+        // two, so the value itself may contain more of them.
+        const auto separator = argument.find('=');
+        const bool hasJoinedValue = separator != std::string_view::npos;
+        const std::string_view option = argument.substr(0, separator);
         if (option == "--headless")
         {
+            if (hasJoinedValue)
+            {
+                error = "option --headless takes no value";
+                return std::nullopt;
+            }
             options.headless = true;
             continue;
         }
@@ -54,18 +65,26 @@
         }
         else if (option != "--frames")
         {
-            error = "unknown option '" + std::string(option) + "'";
+            error = "unknown option '" + std::string(argument) + "'";
             return std::nullopt;
         }
-        // An empty value counts as missing. A value is not checked for leading dashes, so
-        // "--script --headless" makes "--headless" the script path.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+        std::string_view value;
+        if (hasJoinedValue)
+        {
+            value = argument.substr(separator + 1);
+        }
+        else if (i + 1 < argc)
+        {
+            // Advancing i consumes the value, so the loop does not read it as the next option.
+            value = argv[++i];
+        }
+        // An empty value counts as missing in either form. A value is not checked for leading
+        // dashes, so "--script --headless" makes "--headless" the script path.
+        if (value.empty())
         {
             error = "option " + std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // Advancing i consumes the value, so the loop does not read it as the next option.
-        const std::string_view value = argv[++i];
         if (textValue != nullptr)
         {
             *textValue = value;
